When an input is refused over its channels, the message gives only their count and says they are numbered from 0. Someone with a four-channel recording is told to pick one or two microphones with --channels, but must guess which number is which, even when the file itself records that channel 2 is the rear left one. Both refusals, the one for too many channels and the one for a pick that does not exist, should also list the common positions, such as left or rear right, that the input states for its channels. Inputs that state none should get today's messages.

There are two ways for choose_channels to refuse an input. A pick from --channels that is not below src->input.channels gets a message with the channel count and the missing number. An input with more than kMaxPicks channels, which means more than two, gets a request to pick one or two microphones, with 0,1 as the example. Both messages speak of channels as bare numbers, so the user learns that a choice is needed but gets no help in making it.

That help is often in the file already. Several sound formats can store a position for each channel, and libsndfile hands these over through sf_command with SFC_GET_CHANNEL_MAP_INFO. The input already holds an open SNDFILE in its file member, so the information is within reach at the moment of refusal. It only has to be turned into words and attached to the message.

I considered using the positions to choose the channels, for example taking left and right by default from a surround file. I decide against it. A file that is refused today would then be processed with microphones the user never confirmed, and a beamformer depends on which microphones it gets. Telling the user what the channels are called and leaving the choice to --channels keeps the existing rule intact.

The new helper, named_channels, returns a suffix for a message, or an empty string when there is nothing to add. An empty suffix leaves the message exactly as it is today, so neither refusal needs a second form of its text. I put the suffix at the very end of both messages, behind the present wording. A script or test that looks for the present sentence still finds it in one piece.

Take an input room.wav with four channels, for which libsndfile reports left, right, rear left and rear right, and no --channels. Today the text passed to report_failure is "room.wav has 4 channels; pick one or two microphones with --channels, for example --channels 0,1". With the suffix it continues with "; named in the input: 0 left, 1 right, 2 rear left, 3 rear right". If the user then asks for channel 4, today's text is "room.wav has 4 channel(s), numbered from 0; there is no channel 4 for --channels", and the same list follows it. The numbers in the list are the ones --channels takes, because the loop counts the stored channels from 0.

Some inputs have no positions to offer. The file member of sound_input is null by default, and it probably stays null for raw PCM, so the helper checks for that before it calls libsndfile. For a file without stored positions sf_command does not return SF_TRUE, and the helper returns an empty string. The size argument has to be the channel count times the size of an int, which is why the vector is made with in->channels elements and the size is computed from it.

A file may also give positions for some channels only, or use a value that has no entry in my table. Such a channel is skipped while the others keep their own numbers, so a three-channel input with only channel 2 known to be the center ends in "; named in the input: 2 center". The phrase "named in the input" stays true for a partial list, whereas a phrase such as "its channels are" would suggest that the list is complete. The opening phrase is added with the first name found, not with channel 0, so a gap at the start does no harm.

The table covers the left, right, center, front, rear and side positions and the low-frequency channel. I leave out the overhead positions and the ambisonic components: the first are rare in recordings made for speech, and the second are not separate microphones placed somewhere. The plain mono position is left out as well, because it does not tell one channel from another. Each of these can get a line in the table later without any change to the code around it.

Nothing changes for an input that is accepted. The helper runs only while a refusal is being put together, and report_failure still returns false, so the enhancing and plotting code that calls source_open gets the same result as before. Asking libsndfile for the positions reads no samples, and the input is being refused at that point anyway. The new code needs sndfile.h for the command and the position constants, and I include string and vector directly since the helper uses both.

A test should pin down four cases. A four-channel file with stored positions and no --channels should fail with the old sentence followed by the list, and the same file with a pick of 4 should fail with its own sentence and the same list. A four-channel file without positions should give exactly the present text, with no trailing semicolon. Raw PCM with four channels should do the same, which also checks that a missing SNDFILE is handled. The files for the first two cases can be written by libsndfile itself with SFC_SET_CHANNEL_MAP_INFO, in a format that keeps the positions.

@@ -1,7 +1,11 @@
 // Where the audio comes from: the channels in use of a sound, as float frames.
 #include "audio_source.h"
 
+#include <sndfile.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "sample_words.h"
@@ -13,17 +17,68 @@
 // The enhancer takes one or two microphones.
 constexpr size_t kMaxPicks = 2;
 
+struct channel_place {
+  int place;         // SF_CHANNEL_MAP_*
+  const char *name;  // for messages
+};
+
+// The places that help to tell microphones apart; channels at others stay without a name.
+constexpr channel_place kPlaces[] = {
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_LFE, "low frequency"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"}};
+
+// The name of a place; null when it has none.
+const char *place_name(int place) {
+  for (const channel_place &known : kPlaces) {
+    if (known.place == place) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
+
+// What the input calls its channels, as the end of a message; empty when it does not tell.
+std::string named_channels(const sound_input *in) {
+  std::vector<int> places(in->channels);
+  const int size = static_cast<int>(places.size() * sizeof(int));
+  if (in->file == nullptr ||
+      sf_command(in->file, SFC_GET_CHANNEL_MAP_INFO, places.data(), size) != SF_TRUE) {
+    return {};
+  }
+  std::string list;
+  for (size_t m = 0; m < places.size(); ++m) {
+    const char *name = place_name(places[m]);
+    if (name != nullptr) {
+      list += (list.empty() ? "; named in the input: " : ", ") + std::to_string(m) + " " + name;
+    }
+  }
+  return list;
+}
+
 // Without a choice all channels are used; there may be two at most.
 bool choose_channels(audio_source *src, const enhance_options *options) {
   // Every pick given by --channels must exist in the input. With none given, all channels are
   // used, but only when there are at most two; a four-channel file then needs --channels.
+  // Both refusals end with the names that the input gives its channels, if it has any.
   const std::string count = std::to_string(src->input.channels);
   src->picks = options->channels;
   for (const size_t pick : src->picks) {
     if (pick >= src->input.channels) {
       return report_failure(src->input.name + " has " + count +
                             " channel(s), numbered from 0; there is no channel " +
-                            std::to_string(pick) + " for --channels");
+                            std::to_string(pick) + " for --channels" + named_channels(&src->input));
     }
   }
   if (!src->picks.empty()) {
@@ -32,7 +87,8 @@
   if (src->input.channels > kMaxPicks) {
     return report_failure(src->input.name + " has " + count +
                           " channels; pick one or two microphones with --channels, for example "
-                          "--channels 0,1");
+                          "--channels 0,1" +
+                          named_channels(&src->input));
   }
   for (size_t m = 0; m < src->input.channels; ++m) {
     src->picks.push_back(m);
